The packet generator for the TSL interop test writes out whatever our decoder makes of each packet, without judging it. It always exits with 0, even if a packet reads back as malformed, a lamp is missing, or a level, text or index differs from the lamp it was made from. A fault on our side can therefore reach the peer check looking like good reference data.

The generator should verify its own round trip and the levels its simulated production is meant to give. It should explain any difference on standard error and exit with 1. The JSON for a correct run must stay as it is.

The program builds lamps from a simulated production, turns them into TSL 5.0 packets, decodes each packet again and prints the result as JSON. The decoded values go straight into `std::printf`. `PrintCase` receives the lamps, but uses them only to make the packets, so what comes back is never compared with what went in. `main` then ends with `return 0` regardless of what was read back.

That matters because this JSON is the reference that `check_peer.js` feeds to an independent implementation. If our decoder finds a fault, `TslPacket` records it in `problem`, and `PrintCase` ignores that field. Messages decoded before the fault are kept, so a damaged packet gives a shorter `messages` array that is still valid JSON. The peer script may catch some of this, but I would have to check how much. An encoder or decoder fault on our side is better named here, where the lamps are still at hand.

There is also the case where the decoder returns no packet. Today `back.at(0)` throws, nothing in `PrintCase` catches it, and the run stops without saying which case or packet was involved. I want that to be an ordinary reported fault, so an empty result stands in as a default `TslPacket` with no messages. The packet count is checked first, and zero or several packets from one datagram are both reported.

I split the checks by what they concern. `CheckPacket` looks at the envelope: exactly one packet, no problem, no PBC mismatch, version 5.0, the framing that was asked for, the map's screen, and the text encoding flag. It also requires a single message where `oneMessagePerPacket` is set. `CheckMessage` compares one decoded message with its lamp: index, brightness, text and level. The level is the value of `TslMapLevelOf` that is already computed for the JSON, so the number checked is the number printed.

To pair messages with lamps I rely on order. `Tsl50Pack` is documented to pack messages in order, and `TslMapPackets` probably follows that in both the packed and the single form. A running count, `sent`, gives the position in `lamps` across packets, so the same code serves one message per packet and many. Looking lamps up by index would be an alternative, but it would hide duplicates and reordering. At the end of a case `sent` must equal `lamps.size()`, which catches both a dropped lamp and an extra message. The bound check before `lamps[sent]` keeps an extra message from reading past the vector.

A round trip alone cannot tell whether the lamps were right to begin with: if the derivation lost a level, every packet would faithfully carry the wrong one. So `main` also states what the production should give: sources 5 and 6 on program, 7 and 254 on look-ahead, 8 on preview, and every other lamp off. `CheckLamps` also requires each of those five sources to have a lamp. Source 254 is worth insisting on, because its index contains the byte 0xFE, which the DLE framing has to double.

Take source 5, with index 5 and level 3, sent with screen 3 and brightness 2. When it reads back with those values, the present lines print them and the program exits with 0, and the new lines do the same. Now suppose packet 0 of the packed case comes back with a `problem` after only some of its messages. The present lines print the messages that survived and still exit with 0. The new lines print the same JSON, but also write `make_packets: packed: packet 0 is malformed:` with the decoder's reason to standard error. They then report the message count against the lamp count, and the exit status is 1.

I keep going after a fault instead of stopping at the first one. Several differences together usually show the cause better, and the JSON is still closed properly for anyone who wants to read it. Everything new goes to standard error, so standard output holds nothing but the JSON object. Whatever starts this program has to look at its exit status for the result to count, and that still has to be checked.

The checks pin down what a correct run must satisfy in all four cases: unframed, DLE-framed, packed and UTF-16LE. The comparisons use the map that was passed in, not repeated constants, so a later case with another screen or brightness is covered without extra work. A case whose map gives two levels the same colour would not read back unambiguously, but these maps leave the colours at their distinct defaults.

@@ -2,8 +2,11 @@
 // program sends for a small simulated production, each with the messages it
 // carries as this program's decoder reads them back and the On Air level of
 // its source. check_peer.js feeds them to an independent implementation.
+// What is read back is also compared with the lamps it was made from; any
+// difference is described on standard error and makes the exit status 1.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,67 @@
     return s;
 }
 
+int faults = 0;  // differences found so far
+
+void Fault(const char* name, const std::string& what) {
+    std::fprintf(stderr, "make_packets: %s: %s\n", name, what.c_str());
+    ++faults;
+}
+
+// The lamps must show the levels in lit, and every other lamp must be off.
+void CheckLamps(const std::vector<TslLamp>& lamps, const std::map<int, OnAirLevel>& lit) {
+    size_t found = 0;
+    for (const TslLamp& lamp : lamps) {
+        const auto it = lit.find(lamp.source);
+        if (it != lit.end()) ++found;
+        if (lamp.level != (it != lit.end() ? it->second : ONAIR_OFF))
+            Fault("lamps", "source " + std::to_string(lamp.source) + " has level " + std::to_string(lamp.level));
+    }
+    if (found != lit.size()) Fault("lamps", "a lit source has no lamp");
+}
+
+// One datagram must read back as one well-formed packet, sent the way the map and dle ask.
+void CheckPacket(const char* name, size_t i, const TslMapConfig& map, bool dle, const std::vector<TslPacket>& back) {
+    const std::string where = "packet " + std::to_string(i);
+    if (back.size() != 1) {
+        Fault(name, where + " reads back as " + std::to_string(back.size()) + " packets");
+        return;
+    }
+    const TslPacket& p = back[0];
+    if (!p.problem.empty()) Fault(name, where + " is malformed: " + p.problem);
+    if (p.pbcMismatch) Fault(name, where + " has a wrong PBC");
+    if (p.version != TSL_V50 || p.dleFramed != dle) Fault(name, where + " has the wrong version or framing");
+    if (p.screen != map.screen) Fault(name, where + " has screen " + std::to_string(p.screen));
+    if (((p.flags & 1) != 0) != map.unicode) Fault(name, where + " has the wrong text encoding flag");
+    if (map.oneMessagePerPacket && p.messages.size() != 1) Fault(name, where + " does not hold one message");
+}
+
+// A message must read back as the lamp it was made from.
+void CheckMessage(const char* name, const TslMapConfig& map, const TslLamp& lamp, const TslMessage& x,
+                  OnAirLevel level) {
+    const std::string where = "source " + std::to_string(lamp.source);
+    if (x.index != lamp.index) Fault(name, where + " reads back with index " + std::to_string(x.index));
+    if (x.brightness != map.brightness) Fault(name, where + " has brightness " + std::to_string(x.brightness));
+    if (x.text != lamp.text) Fault(name, where + " has text \"" + x.text + "\"");
+    if (level != lamp.level) Fault(name, where + " reads back with level " + std::to_string(level));
+}
+
 void PrintCase(const char* name, const TslMapConfig& map, const std::vector<TslLamp>& lamps, bool dle, bool last) {
     std::printf("  \"%s\": [\n", name);
     const auto packets = TslMapPackets(map, TSL_V50, lamps, dle);
+    size_t sent = 0;  // messages read back so far, in the order of the lamps
     for (size_t i = 0; i < packets.size(); ++i) {
         std::vector<TslPacket> back;
         TslDecodeDatagram(packets[i].data(), packets[i].size(), back);
+        CheckPacket(name, i, map, dle, back);
         std::printf("    {\"hex\": \"%s\", \"unicode\": %s, \"messages\": [", Hex(packets[i]).c_str(),
                     map.unicode ? "true" : "false");
-        const TslPacket& p = back.at(0);
+        const TslPacket p = back.empty() ? TslPacket() : back[0];
         for (size_t m = 0; m < p.messages.size(); ++m) {
             const TslMessage& x = p.messages[m];
             const OnAirLevel level = TslMapLevelOf(map, TSL_V50, x);
+            if (sent < lamps.size()) CheckMessage(name, map, lamps[sent], x, level);
+            ++sent;
             std::printf("%s{\"index\": %u, \"screen\": %u, \"rh\": %u, \"txt\": %u, \"lh\": %u, \"brightness\": %u, "
                         "\"text\": \"%s\", \"level\": %d}",
                         m ? ", " : "", x.index, p.screen, x.rh, x.txt, x.lh, x.brightness, x.text.c_str(), level);
@@ -42,6 +94,8 @@
         std::printf("]}%s\n", i + 1 < packets.size() ? "," : "");
     }
     std::printf("  ]%s\n", last ? "" : ",");
+    if (sent != lamps.size())
+        Fault(name, std::to_string(sent) + " messages for " + std::to_string(lamps.size()) + " lamps");
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
     map.screen = 3;
     map.brightness = 2;
     const std::vector<TslLamp> lamps = TslMapLamps(map, tally, inputs, TSL_V50);
+    CheckLamps(lamps, {{5, ONAIR_PROGRAM}, {6, ONAIR_PROGRAM}, {7, ONAIR_LOOKAHEAD}, {8, ONAIR_PREVIEW},
+                       {254, ONAIR_LOOKAHEAD}});
     std::printf("{\n  \"lamps\": [");
     for (size_t i = 0; i < lamps.size(); ++i)
         std::printf("%s{\"index\": %u, \"source\": %d, \"level\": %d}", i ? ", " : "", lamps[i].index,
@@ -84,5 +140,5 @@
     unicode.unicode = true;
     PrintCase("unicode", unicode, lamps, false, true);
     std::printf("}\n");
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
